The cell paint reader can pass without having measured anything. If the input's picture file is missing or incomplete on disk, or if the grid's window has no area to paint, the redraw is cheap and its cost says nothing about the picture. Report such a run as a fault with a text that names the cause, so that a pass means that the grid really painted with the input's file in place.

`Load` writes the input to a file of its own and then puts that file's address into two cells, once as an `IMG` and once as a `BODY` background. It goes straight from `WriteBytes` to building the address, so nothing in `Load` confirms that the file arrived. `Paint` is a single `RedrawWindow` call whose result is dropped. Both are weak in the same way: when something goes wrong, the paint gets cheaper, and a reader that looks for expensive paints then sees a good result.

The window side is the less obvious one. `RedrawWindow` can succeed on a hidden window and still send no paint message, because such a window keeps no update region. Checking its return value alone is therefore not enough. `IsWindowVisible` would catch a hidden window, but not one whose client area is empty, for example inside a minimised form. I prefer to ask about the update region itself, since that decides whether a paint follows. This means splitting the redraw in two: first invalidate, then call `GetUpdateRect`, then update with `RDW_UPDATENOW`. The flags together are the same as before, and I pass `FALSE` to `GetUpdateRect` so that it does not request an erase. I do not test the region again after the paint, because a control may legitimately invalidate itself while painting.

For the file, I compare its size on disk with `Bytes.size()` before the cells are touched. `WriteBytes` may already throw on some failures, which still has to be checked, but the size comparison states what this reader needs whatever the helper does. Reading the whole file back would be stricter, yet it would add a second copy of each input to `Load`, and a short or absent file is the realistic failure. An empty input stays valid: its file must exist and hold 0 bytes. The reader contract treats exceptions of the class library as refusals and anything else that escapes as a fault, so `std::runtime_error` is the right type here. A refusal would hide the problem again.

Take a 1000-byte input of which only 400 bytes reach the disk. At present `Load` sets both cells and returns true, and the grid is painted with a damaged picture that is not the input. With the check, `Load` throws "the picture file holds 400 of 1000 bytes". Now take a complete file and a hidden grid. At present `Paint` returns after almost no work. With the check, `GetUpdateRect` returns zero and `Paint` throws "the grid has no area to paint".

With a shown grid and a fully written file, the existing seeds should behave as they do now. The extra calls probably fall inside whatever time is taken around `Paint`, but they are small beside a repaint of the window. A test should pin down three cases: a hidden grid faults, a truncated file faults with both sizes in the text, and an empty input with an empty file passes the size check.

@@ -89,6 +89,7 @@
         DeleteFileW(FFile.c_str());
         FFile = FFolder + L"\\picture-" + std::to_wstring(++FLoads);
         testing_support::WriteBytes(FFile, Bytes);
+        CheckWritten(Bytes.size());
         const String address = L"FILE://" + FFile;
         FGrid->SetCells(1, 1, L"<IMG SRC=\"" + address + L"\">");
         FGrid->SetCells(2, 1, L"<BODY BACKGROUND=\"" + address + L"\">tiled</BODY>");
@@ -121,7 +122,31 @@
     }
 
 private:
-    void Paint() { RedrawWindow(FGrid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // The cells show the input only when its file holds all of it: the paint
+    // of a missing or cut file says nothing about the input's cost.
+    void CheckWritten(std::size_t Size) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(FFile.c_str(), GetFileExInfoStandard, &data))
+            throw std::runtime_error("the picture file is missing");
+        const uint64_t written = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (written != Size)
+            throw std::runtime_error("the picture file holds " + std::to_string(written) + " of " +
+                                     std::to_string(Size) + " bytes");
+    }
+    // Paints the whole grid now. A window that is hidden or has no client
+    // area keeps no update region and is sent no paint, which would pass
+    // for a cheap one: that is a fault of the run.
+    void Paint()
+    {
+        const HWND window = FGrid->GetHandle();
+        if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN))
+            throw std::runtime_error("the grid could not be invalidated");
+        if (!GetUpdateRect(window, nullptr, FALSE))
+            throw std::runtime_error("the grid has no area to paint");
+        if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN))
+            throw std::runtime_error("the grid could not be painted");
+    }
 
     std::wstring FFolder;
     std::wstring FFile;
